Some file steps that fail midway leave behind a name they have just made. When a new empty file cannot be given its permissions or closed cleanly, it stays on disk, so the next attempt to create it fails because the name is taken. A backup can likewise leave its partial file if it fails right after creating it. A no-replace move that falls back to a second name reports success even when the old name could not be removed, leaving one file under two names. Such failures should clean up after themselves where possible, and that move should report the failure.

`CreateExclusive` opens the path with `O_CREAT | O_EXCL`, sets the mode with `fchmod`, and then does a checked close. `CreateNew` does the same without the `fchmod`. Once the open succeeds the file exists, but a failing `fchmod` or `fd.Close(path)` goes straight to `Fail`. The exception leaves the function and the empty file stays. Because the open is exclusive, the same call made again cannot succeed until somebody deletes that file.

Take `CreateExclusive("/data/book.db", 0640)` where `fchmod` fails with `EPERM`. Today the caller gets a `Step::Write` error carrying `EPERM`, and `/data/book.db` remains as an empty file with at most mode 0600. A second call then fails in the open with `EEXIST`, which hides the real reason. With the new code the first call throws the same `EPERM` error but unlinks the file first, so a second call reaches `fchmod` again and reports the true cause. `SQLiteDatabaseCreator` calls `CreateNew` with the full path of a new database, so a leftover there would probably occupy a name the user chose.

Since both functions need the same cleanup, I put the shared work in one local helper, `CreateEmpty`, with a flag saying whether the mode must be exact. `CreateExclusive` still opens with 0600 and then applies the mode past the umask, and `CreateNew` still passes its mode to the open. The open flags and the error steps are unchanged. A plain `unlink` in the failure path would be shorter, but the name could by then belong to another file. So I take the identity from the open descriptor with `fstat` and hand it to `RemoveIfSame`, which unlinks only when the name still carries that device and inode.

If that `fstat` fails, I do not turn it into a new error, because creation does not depend on it today. The identity is then invalid and `RemoveIfSame` declines to remove anything, so in that rare double failure the file stays. I prefer that to deleting a file at a path of the caller's choosing without knowing that it is ours. An open that fails with `EEXIST` never reaches the cleanup, so a file that was already there is not touched.

`CreateVerifiedBackup` has a narrower version of the same gap. After it creates the partial file, a failing `fstat` on `out` throws before the `try` block that cleans up, so the partial file stays. No identity is available at that point, but the name is the one reserved for partial backups, and `RemoveOwnLeftover(partial)` is already used on it a few lines earlier. I call it again there, saving `errno` first because the removal makes system calls of its own.

The fallback in `RenameNoReplace` is the case that hides a failure. When `link` succeeds, the result of `::unlink(source.constData())` is ignored and the function returns as if the move were complete. Suppose `from` is `a.tmp`, `to` is `a.db`, and the unlink fails with `EIO`. Today the caller sees success while the file has both names and a link count of 2. `SQLiteDatabaseConnector` checks `HardLinkCount(path) > 1`, so such a file probably gets different treatment later for no reason the user could guess.

In the new code `ENOENT` from that unlink still counts as success, since the old name is gone and the file has its new one. Any other error is saved, the new name is withdrawn through `RemoveIfSame(to, IdentityOf(from))`, and the function fails with `Step::Move` and the saved error. Comparing against the identity of `from` means that `to` is removed only if the two names matched when they were checked. If withdrawing also fails, both names remain, but the caller now learns that the move did not complete.

Tests can easily pin down the ordinary results: both create functions give the expected mode, and an existing file survives a refused create with its content intact. The failure paths need system calls that fail on demand, for instance through an interposed `fchmod`, `close` or `unlink`. Such a test should check that the original `Errno` arrives, that the new name is free afterwards, and that for the fallback move the source still exists under its old name.

@@ -159,6 +159,30 @@
         }
     }
 }
+
+// Creates `path` empty and exclusively, with `mode` less the umask or, when `exact`, with `mode`
+// as it is. A failure after the creation takes the name away again: the empty file left there
+// would make the next attempt fail with EEXIST.
+void CreateEmpty(const QString &path, mode_t mode, bool exact)
+{
+    Fd fd(::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 exact ? mode_t{0600} : mode));
+    if (fd.get() < 0) Fail(Step::Create, path, errno);
+    // Without an identity the file is left alone: the name may be anyone's by then.
+    FileIdentity created;
+    struct stat st
+    {
+    };
+    if (::fstat(fd.get(), &st) == 0) created = FileIdentity{st.st_dev, st.st_ino};
+    try {
+        // Applied after creation so that the umask does not narrow the original's permissions.
+        if (exact && ::fchmod(fd.get(), mode) != 0) Fail(Step::Write, path, errno);
+        fd.Close(path);
+    } catch (...) {
+        DataFileOps::RemoveIfSame(path, created);
+        throw;
+    }
+}
 } // namespace
 
 void DataFileOps::RemoveIfExists(const QString &path)
@@ -168,18 +192,12 @@
 
 void DataFileOps::CreateExclusive(const QString &path, mode_t mode)
 {
-    Fd fd(::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) Fail(Step::Create, path, errno);
-    // Applied after creation so that the umask does not narrow the original's permissions.
-    if (::fchmod(fd.get(), mode) != 0) Fail(Step::Write, path, errno);
-    fd.Close(path);
+    CreateEmpty(path, mode, true);
 }
 
 void DataFileOps::CreateNew(const QString &path, mode_t mode)
 {
-    Fd fd(::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0) Fail(Step::Create, path, errno);
-    fd.Close(path);
+    CreateEmpty(path, mode, false);
 }
 
 void DataFileOps::CopyFileContents(const QString &source, const QString &destination, mode_t mode)
@@ -234,8 +252,12 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) Fail(Step::Move, from, errno);
     // File systems without the flag: a second name, which link(2) refuses to put over anything.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return;
+        if (::unlink(source.constData()) == 0 || errno == ENOENT) return;
+        const int error = errno;
+        // Not moved: the file must not stay under both names, so the new one goes again as long
+        // as it still names the same file.
+        RemoveIfSame(to, IdentityOf(from));
+        Fail(Step::Move, from, error);
     }
     if (errno != EPERM && errno != ENOTSUP) Fail(Step::Move, from, errno);
     // Neither (FAT and the like): the best left is to look first.
@@ -356,7 +378,12 @@
     struct stat backupStat
     {
     };
-    if (::fstat(out.get(), &backupStat) != 0) Fail(Step::Read, partial, errno);
+    if (::fstat(out.get(), &backupStat) != 0) {
+        const int error = errno;
+        // No identity to compare yet, but the partial name is ours alone.
+        RemoveOwnLeftover(partial);
+        Fail(Step::Read, partial, error);
+    }
     const FileIdentity identity{backupStat.st_dev, backupStat.st_ino};
     bool placed = false;
     try {
